A blob upload is sent once, so a brief 503 from the storage host or a dropped connection ends a whole publish, although sending the same file again would often succeed. Let users set the environment variable VESK_UPLOAD_RETRIES to a whole number from 0 to 10, the number of extra attempts each upload may make after a passing failure, with growing pauses in between. Unset or empty must behave as it does today, and any other value should be an error. Cancelling must still stop promptly. A file that cannot be read or has the wrong size should fail without another attempt.

PutBlob opens the file, builds one request and calls http_->send once. If send gives an error, that error goes straight back. If an answer comes with a status outside 200 to 299, the result is an error built from the digest, the status and the trimmed body. Neither path asks whether the failure is likely to pass, so a storage host that is busy for a second counts as much as one that refuses the upload for good.

This hurts because of what surrounds the call. The publish command returns on the first PutBlob error, and the release is created only after the uploads. One short outage therefore costs the user the whole run.

An upload is the right operation to repeat. It is a PUT of fixed bytes to a URL meant for that blob, so sending it twice should leave the same object behind. I leave the other operations alone: Publish and Promote are POSTs, and if the first answer is lost, a second one could probably create a second release.

The setting has to come from the environment. PutBlob's signature is declared in the client header and called by the publish command, so a new parameter would reach beyond this file. The transport already takes its proxy settings from the environment, so a variable fits how the program is configured. The default must be no retries, because anyone who sets nothing should get the same single request and the same error text as today.

I want uploadRetries to be strict about the value. With "3x" or "-1", falling back to 0 would leave a user believing that retries are on. It accepts digits only and stops as soon as the number exceeds 10, which also means that a very long string of digits cannot overflow the int. The value "11" gives the error VESK_UPLOAD_RETRIES: "11" is not a whole number from 0 to 10. PutBlob checks the setting before it opens the file, so a wrong value is reported first.

Next comes the question of which answers are worth repeating. I take 408, 429, 500, 502, 503 and 504, since these describe a server that is overloaded, restarting or out of time. A 403 stays final, because an expired or wrong signature does not repair itself. This also limits the harm if an upload URL expires during the pauses: the next attempt probably gets a 403, and the loop ends there.

Errors from send are harder, because they carry a text and a coarse kind. Interrupted is easy to recognise, and it must end the loop. Other errors can mean a refused connection, but they can also mean that the file gave fewer or more bytes than size, which the transport treats as a failed request. I do not want to tell these apart by matching message texts.

FileBody can answer that question itself. It already sees each read, so it only has to count the bytes it hands out, and rewind sets the count back to 0. After a failed send, atFault(size) is true when the stream's error flag is set, when the count is above size, or when the count is below size and the end of the file was reached. Suppose size is 10 and the file now holds 8 bytes. Once the transport has read to the end, the count is 8 and feof is set, so PutBlob returns the transport's error at once. If the connection breaks after 8 bytes of a file that really holds 10, and the end has not been reached, atFault is false and the upload may be repeated.

Each repeat has to start from the first byte, since a failed attempt may have consumed any part of the file. The existing rewind does that: it seeks to 0 and clears the stream's flags. I call it only before a repeat, so the first attempt reads the freshly opened file as it does now. If the seek fails, its error is the result. Comparing the file's length with size before sending would be another way to catch a changed file, but it would alter the error a user gets today even with retries off.

The pauses are 1, 2, 4 and 8 seconds, and 16 seconds from the fifth on. Honouring a wait time chosen by the server would be better, but Response holds only the status, the body and the body's error, so there is no header to read. During a pause the code checks the context about every 50 milliseconds. When the context is cancelled, the pause simply ends and the loop calls send again. The transport promises to fail a request started after a cancel with kind Interrupted, so the user gets the usual interrupt error and I need no second wording for it.

Take the digest "d" and an answer of 503 with the body "busy\n", followed by a 200. Under the present lines the result is "upload d: 503 busy", and the 200 is never asked for. With VESK_UPLOAD_RETRIES set to 2, PutBlob pauses for 1 second, rewinds, sends again and returns std::nullopt. If all three attempts get the 503, the pauses are 1 and 2 seconds, and the result is "upload d: 503 busy (after 3 attempts)".

That suffix is the one change to error texts, and it appears only when a second attempt was made. It tells the user that the host was given time to recover, which matters when deciding whether to raise the number. afterAttempts changes only the message, so the error keeps its kind. It leaves an Interrupted error untouched, because the last attempt may never have left the machine.

Some costs remain. The transport's time limit applies to each request, so an upload that keeps timing out can take several times as long as before. A lasting transport failure, such as a certificate that does not verify, is also repeated until the attempts run out, because its kind does not set it apart. Both happen only when the user has asked for retries, and the limit of 10 keeps them bounded.

Tests should pin that one request is made when the variable is unset or empty, and that the error text then has no suffix. With the variable at 1, a 503 followed by a 200 should succeed, and the second request should carry the complete file again. A 403 should be sent once, and so should a file shorter or longer than size. The values "11", "3x" and "-1" should fail without any request. A cancel during a pause should give an Interrupted error well before that pause would have ended.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/file.h"
 #include "base/trim.h"
@@ -48,6 +51,74 @@
   Client::Decode decode = releaseDecoder(out);
   if (Status err = c.call(ctx, method, path, body, &decode)) return *err;
   return out;
+}
+
+// The most extra attempts that VESK_UPLOAD_RETRIES may ask for.
+constexpr int kMaxUploadRetries = 10;
+
+// The pause before the first repeat of an upload. Each further pause is twice as long, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstUploadPause{1000};
+constexpr std::chrono::milliseconds kLongestUploadPause{16000};
+
+// How long a pause sleeps before it looks at the context again.
+constexpr std::chrono::milliseconds kUploadPauseStep{50};
+
+// How many times a failed upload may be sent again, from VESK_UPLOAD_RETRIES. Unset or empty means
+// 0. Anything but a whole number from 0 to kMaxUploadRetries is an error, so that a typing mistake
+// does not silently turn the retries off.
+Result<int> uploadRetries() {
+  const char* text = std::getenv("VESK_UPLOAD_RETRIES");
+  if (!text || !*text) return 0;
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) n = n * 10 + (*p - '0');
+    // Stopping at the first value above the limit also keeps n from overflowing.
+    if (!digit || n > kMaxUploadRetries)
+      return makeError("VESK_UPLOAD_RETRIES: \"" + std::string(text) + "\" is not a whole number from 0 to " +
+                       std::to_string(kMaxUploadRetries));
+  }
+  return n;
+}
+
+// Whether the same upload may succeed later after an answer with this status. 403 is not among
+// them: an expired or wrong signature stays wrong.
+bool isPassingStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before the given repeat, counted from 1: 1, 2, 4 and 8 seconds, then always 16.
+std::chrono::milliseconds uploadPause(int repeat) {
+  std::chrono::milliseconds pause = kFirstUploadPause;
+  for (int i = 1; i < repeat && pause < kLongestUploadPause; ++i) pause *= 2;
+  return pause;
+}
+
+// Sleeps in short steps and returns early once ctx is cancelled. The caller need not check for
+// that: the transport fails a request started after the cancel with kind Interrupted.
+void pauseUnlessCancelled(const Context& ctx, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!ctx.cancelled() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kUploadPauseStep);
+}
+
+// Adds the number of attempts to the error of an upload that was tried more than once. The kind
+// stays, and an interrupt keeps its text.
+Error afterAttempts(Error err, int attempts) {
+  if (attempts > 1 && !err.is(ErrorKind::Interrupted))
+    err.message += " (after " + std::to_string(attempts) + " attempts)";
+  return err;
 }
 
 // The file being uploaded, read as a stream.
@@ -62,6 +133,7 @@
     // A read of 0 bytes with no error flag means end of file. A short read followed by an error
     // returns its bytes first, and the next call reports the error.
     if (k == 0 && std::ferror(f_)) return systemError("read", path_, errno);
+    count_ += static_cast<int64_t>(k);
     return k;
   }
   Status rewind() override {
@@ -69,12 +141,20 @@
     // first byte.
     if (std::fseek(f_, 0, SEEK_SET) != 0) return systemError("seek", path_, errno);
     std::clearerr(f_);
+    count_ = 0;
     return std::nullopt;
+  }
+
+  // Whether a failed send is due to the file itself: it could not be read, or it was seen to hold
+  // more or fewer bytes than size. Sending it again would fail the same way.
+  bool atFault(int64_t size) const {
+    return std::ferror(f_) || count_ > size || (count_ < size && std::feof(f_));
   }
 
  private:
   std::FILE* f_;
   std::string path_;
+  int64_t count_ = 0;  // bytes handed out since the start or the last rewind
 };
 
 }  // namespace
@@ -137,9 +217,14 @@
 
 // Streams the file at path to a URL taken from the plan, with the plan's headers and without the
 // client's token. Content-Length is size; when the file holds more or fewer bytes, the send fails.
+// With VESK_UPLOAD_RETRIES set, a failure that may pass is followed by a pause and another attempt,
+// up to that many times. A repeated PUT stores the same bytes at the same URL, so it does no harm
+// when an earlier attempt arrived after all.
 Status Client::PutBlob(const Context& ctx, const std::string& digest, const std::string& url,
                        const std::map<std::string, std::string>& headers, int64_t size,
                        const std::string& path) const {
+  Result<int> retries = uploadRetries();
+  if (!retries) return retries.error();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return systemError("open", path, errno);
   FileBody body(f, path);
@@ -169,11 +254,25 @@
     }
     if (!replaced) req.headers.emplace_back(canon, value);
   }
-  Result<Response> resp = http_->send(ctx, req);
-  if (!resp) return resp.error();
-  // A body that breaks off is no failure here: what came is used.
-  if (resp->status >= 200 && resp->status <= 299) return std::nullopt;
-  return makeError("upload " + digest + ": " + std::to_string(resp->status) + " " + trimSpace(resp->body));
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt > *retries;
+    Result<Response> resp = http_->send(ctx, req);
+    if (!resp) {
+      // Neither an interrupt nor a fault of the file itself goes away with another attempt.
+      const Error& err = resp.error();
+      if (last || err.is(ErrorKind::Interrupted) || body.atFault(size)) return afterAttempts(err, attempt);
+    } else {
+      // A body that breaks off is no failure here: what came is used.
+      if (resp->status >= 200 && resp->status <= 299) return std::nullopt;
+      if (last || !isPassingStatus(resp->status))
+        return afterAttempts(makeError("upload " + digest + ": " + std::to_string(resp->status) + " " +
+                                       trimSpace(resp->body)),
+                             attempt);
+    }
+    pauseUnlessCancelled(ctx, uploadPause(attempt));
+    // The failed attempt may have read any part of the file.
+    if (Status err = body.rewind()) return err;
+  }
 }
 
 Result<ReleaseResult> Client::Publish(const Context& ctx, const std::string& app, const PublishBody& b) const {
